The link attribute tests cannot always tell a written value from an untouched one. Optional starts out true in its conversion cases, so typing "tRuE" or "-2" passes even if nothing is stored. The cancel case and the refused Quantity write run on a link with no Quantity, so the loss of an existing value goes unnoticed. I want these tests to run on links that already hold chosen values. They should also cover attributes the user leaves alone in the editor, and what the editor shows when it is opened again.

The conversion cases rest on one idea: the attribute gets a known value before the editor opens, so a rejected or unwritten text shows up as no change. That works only if the expected result differs from the starting value. At present every attribute starts at "1", apart from Unit, which starts at "pcs". For numbers and for Remark this is enough, because none of those cases expects "1" back.

Optional breaks the idea. It is a Boolean, and a nonzero number counts as true, so a start of "1" should read back as "True". The cases for "tRuE" and "-2" both expect "True". If ManageLinkAttributes shows the editor, takes OK and stores nothing, ValueAsText still answers "True", no box appears, and both cases pass.

With a start of "0" the attribute reads back as "False". Typing "tRuE" must then turn it into "True", and so must "-2". If the write is skipped, the comparison sees "False" where it expects "True" and fails. "FALSE" and "0" expect "False", so they are sound with the start of "1" and keep it.

The starting value therefore belongs to the case, not to the loop. I give the case structure a last member, start, which defaults to "1". Most rows then stay as they are, and only those that need another start name one. Shown in the test fixture's header already uses a trailing default in the same way. Putting the member first would read more naturally, but it would mean rewriting the whole table for a few rows.

This also removes the special treatment of Unit inside the loop. Its row now says that it starts at "pcs" and expects "pcs" after "kg" is typed. That is easier to follow than a comparison with the attribute's name some lines further down, and the check itself is the same.

The same mistake could easily return with a new row, so I let the loop guard against it. When a case expects a stored text other than its own start, the loop also expects that text to differ from what the link reads before the editor opens. If someone writes an Optional row that expects "True" and leaves the start at "1", the texts "True" and "1" differ, the link should already read "True", and the guard fails. Unit expects exactly its start, so the guard does not apply to it, and rejected cases have no stored text to compare.

Optional also gets cases that start from false. Typing "1" must give "True", which pins the plainest number a user would enter. "yes" and the empty text must be rejected while the attribute is false, just as they already are while it is true. Since the same typed text can now occur with two starts, the trace message names the start as well, so a failure points at one row.

Other tests need a prepared link too, so NewLink takes the values the link should hold, as pairs of attribute and text, and writes them after InitialiseNew. That is the moment at which the tests already set values by hand. The argument is empty by default, so a plain NewLink() gives the same link as before. The alternative is a separate SetValueAsText call in each test, but that spreads the setup over several lines and hides which values matter.

Cancelling is checked today only on a link whose Quantity is empty. If cancelling cleared the attribute, the result would still be "" and the check would pass. I keep that check, because an empty value must stay empty, and I repeat the step on a link whose Quantity is 3. Typing 9 and pressing Cancel must leave "3". The same link first goes through the collection with the unknown name NOT_THERE, which must give the critical box and also leave "3".

The write that the platform refuses has a similar hole. The present test looks at the box and at Remark, but never at Quantity itself. With Quantity at 3 and Remark at "old", the refused write of 4 has to leave "3", while Remark becomes "r". The order of the setup matters here: FailCall counts calls from the moment it is made, so the link must receive its values first. Otherwise the setup could use up the fault meant for the editor's write, if SetValueAsText reaches the same operation internally.

One more situation deserves a test of its own: the user changes one attribute and leaves the others alone. I start a link with Quantity 3, Remark "old" and Length 2.75, and type only "12.5" into Quantity. The editor must show the three held values, no box may appear, and afterwards the link must hold 12, "old" and 2.75. The 12 follows from the half-to-even rounding that the conversion cases already establish.

I choose filled attributes for that test deliberately. I do not know whether the component writes back every row or only the changed ones. An untouched empty Quantity could then be treated as an empty text, which the conversion rules reject. With filled values both ways of working give the same result, so the test pins what the user relies on and not how the component gets there.

The same test then opens the editor a second time on the same link. Its Quantity row must read "12", the converted value, and not the "12.5" that was typed. The user types another Remark and cancels, and the three values must stay as they were. To compare several attributes at once, I add a small reader, HeldBy, which returns names and texts in the order asked for. A mismatch then prints the whole set, which says more than three separate failures.

The test of a rejected value beside accepted ones takes its "old" Remark through NewLink now and otherwise stays as it is. Quantity and Position remain empty there, because that is where the editor's display of empty attributes is checked. What still has to be confirmed by running the suite is that the platform accepts "0" as a text for Optional. It already has to accept "1", and Boolean conversion reads 0 as false, so I expect no trouble.

@@ -11,14 +11,25 @@
 // parts.
 class LinkAttributesTest : public PlantWorld {
 protected:
-    // A new, unstored link between two parts, as Link2Object hands it to the editor.
-    Ptr<CvObject> NewLink() {
+    // (name, text) pairs: attribute names for a link's values, display names for the editor's rows.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // A new, unstored link between two parts, as Link2Object hands it to the editor. It holds the
+    // given values; every other attribute is as InitialiseNew leaves it.
+    Ptr<CvObject> NewLink(const Texts& held = {}) {
         auto parent = Fetch(MakePart("P-1"));
         auto link = parent->NewLink(db->ClassId("Parts Tree"), Fetch(MakePart("P-2")));
         // InitialiseNew is called before the link is returned, as for a link that is handed to the
         // editor.
         link->InitialiseNew();
+        for (const auto& [attribute, text] : held) link->Data()->SetValueAsText(attribute, text);
         return link;
+    }
+    // What the link holds now for those attributes, in that order.
+    static Texts HeldBy(const Ptr<CvObject>& link, const StringList& attributes) {
+        Texts held;
+        for (const auto& attribute : attributes) held.emplace_back(attribute, link->Data()->ValueAsText(attribute));
+        return held;
     }
 };
 
@@ -92,12 +103,15 @@
 // included. Optional accepts true or false in any case, and a number counts as True unless it is
 // 0.
 TEST_F(LinkAttributesTest, EditedTextsAreConvertedToEachAttributesType) {
-    // Each case edits one attribute that held 1 (Unit: "pcs"); nullopt: rejected, the value stays.
+    // Each case edits one attribute that held the text `start`; nullopt: rejected, the value stays.
+    // A start other than the expected result makes a rejected or unwritten value show up as
+    // unchanged, so the Optional cases that give True start from 0.
     const struct {
         const char* attribute;
         const char* display;
         const char* typed;
         std::optional<std::string> stored;
+        const char* start = "1";
     } cases[] = {
         {"CN_QUANTITY", "Quantity", "12.5", "12"},
         {"CN_QUANTITY", "Quantity", "13.5", "14"},
@@ -119,21 +133,26 @@
         {"CN_LENGTH", "Length", "long", std::nullopt},
         {"CN_REMARK", "Remark", " as typed ", " as typed "},
         {"CN_REMARK", "Remark", "", ""},
-        {"CN_OPTIONAL", "Optional", "tRuE", "True"},
+        {"CN_OPTIONAL", "Optional", "tRuE", "True", "0"},
         {"CN_OPTIONAL", "Optional", "FALSE", "False"},
         {"CN_OPTIONAL", "Optional", "0", "False"},
-        {"CN_OPTIONAL", "Optional", "-2", "True"},
+        {"CN_OPTIONAL", "Optional", "1", "True", "0"},
+        {"CN_OPTIONAL", "Optional", "-2", "True", "0"},
         {"CN_OPTIONAL", "Optional", "yes", std::nullopt},
+        {"CN_OPTIONAL", "Optional", "yes", std::nullopt, "0"},
         {"CN_OPTIONAL", "Optional", "", std::nullopt},
-        {"CN_UNIT", "Unit", "kg", "pcs"}, // shown, never written
+        {"CN_OPTIONAL", "Optional", "", std::nullopt, "0"},
+        {"CN_UNIT", "Unit", "kg", "pcs", "pcs"}, // shown, never written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " <- \"" + c.typed + "\"");
-        auto link = NewLink();
-        // Starting at "1" (Unit at "pcs") makes a rejected or unwritten value show up as
-        // unchanged.
-        link->Data()->SetValueAsText(c.attribute, c.attribute == std::string("CN_UNIT") ? "pcs" : "1");
+        SCOPED_TRACE(std::string(c.attribute) + " <- \"" + c.typed + "\", starting from \"" + c.start + "\"");
+        auto link = NewLink({{c.attribute, c.start}});
         const std::string before = link->Data()->ValueAsText(c.attribute);
+        // A case that expects a write must not expect what the link already holds, or it would
+        // pass with nothing written. Only Unit expects its start back.
+        if (c.stored && *c.stored != c.start) {
+            EXPECT_NE(*c.stored, before);
+        }
         std::vector<scripted::Answer> answers = {Edit({{c.display, c.typed}})};
         // A rejected value brings up an exclamation box, which needs one more OK answer.
         if (!c.stored) answers.push_back(Press("OK"));
@@ -150,9 +169,29 @@
     }
 }
 
+TEST_F(LinkAttributesTest, ValuesTheUserLeavesAloneAreShownAndKept) {
+    const StringList attributes = {"CN_QUANTITY", "CN_REMARK", "CN_LENGTH"};
+    auto link = NewLink({{"CN_QUANTITY", "3"}, {"CN_REMARK", "old"}, {"CN_LENGTH", "2.75"}});
+    // Only Quantity is typed over; Remark and Length keep what they held, and no box appears.
+    Answers({Edit({{"Quantity", "12.5"}})});
+    EXPECT_TRUE(ClsUtils(user).ManageLinkAttributes(link, std::make_shared<StringList>(attributes)));
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].rows, (Texts{{"Quantity", "3"}, {"Remark", "old"}, {"Length", "2.75"}}));
+    const Texts written = {{"CN_QUANTITY", "12"}, {"CN_REMARK", "old"}, {"CN_LENGTH", "2.75"}};
+    EXPECT_EQ(HeldBy(link, attributes), written);
+    ExpectAllAnswered();
+    // Opened again, the editor shows the converted Quantity, not the text that was typed.
+    // Cancelling this time leaves all three values as they were.
+    Answers({Edit({{"Remark", "newer"}}, "Cancel")});
+    EXPECT_FALSE(ClsUtils(user).ManageLinkAttributes(link, std::make_shared<StringList>(attributes)));
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].rows, (Texts{{"Quantity", "12"}, {"Remark", "old"}, {"Length", "2.75"}}));
+    EXPECT_EQ(HeldBy(link, attributes), written);
+    ExpectAllAnswered();
+}
+
 TEST_F(LinkAttributesTest, ARejectedValueDoesNotStopTheOthers) {
-    auto link = NewLink();
-    link->Data()->SetValueAsText("CN_REMARK", "old");
+    auto link = NewLink({{"CN_REMARK", "old"}});
     // The editor's rows follow the collection's order. Quantity 40000 is rejected with one box,
     // while Remark and Position are still written.
     Answers({Edit({{"Remark", "new"}, {"Quantity", "40000"}, {"Position", "7"}}), Press("OK")});
@@ -169,14 +208,16 @@
 }
 
 TEST_F(LinkAttributesTest, AWriteThePlatformRefusesIsReportedLikeABadValue) {
-    auto link = NewLink();
-    // When the platform refuses the int16 write of Quantity, the same "not correct" box appears
-    // and Remark is still written.
+    // The values are set before the fault is injected, so that the fault meets the editor's write.
+    auto link = NewLink({{"CN_QUANTITY", "3"}, {"CN_REMARK", "old"}});
+    // When the platform refuses the int16 write of Quantity, the same "not correct" box appears,
+    // Quantity keeps its value and Remark is still written.
     db->Harness().FailCall("CvRecord.SetValueAsInt16", 1);
     Answers({Edit({{"Quantity", "4"}, {"Remark", "r"}}), Press("OK")});
     EXPECT_TRUE(ClsUtils(user).ManageLinkAttributes(
         link, std::make_shared<StringList>(StringList{"CN_QUANTITY", "CN_REMARK"})));
     EXPECT_EQ(Boxes(), (std::vector<Shown>{{"The value of the Attribute CN_QUANTITY is not correct", "exclamation"}}));
+    EXPECT_EQ(link->Data()->ValueAsText("CN_QUANTITY"), "3");
     EXPECT_EQ(link->Data()->ValueAsText("CN_REMARK"), "r");
     ExpectAllAnswered();
 }
@@ -198,6 +239,19 @@
     EXPECT_FALSE(ClsUtils(user).ManageLinkAttributes(link, std::make_shared<StringList>(StringList{"CN_QUANTITY"})));
     EXPECT_EQ(link->Data()->ValueAsText("CN_QUANTITY"), "");
     ExpectAllAnswered();
+    // A Quantity the link already holds survives both the wrong collection and the cancelled
+    // editor.
+    auto holding = NewLink({{"CN_QUANTITY", "3"}});
+    Answers({Press("OK")});
+    EXPECT_FALSE(ClsUtils(user).ManageLinkAttributes(
+        holding, std::make_shared<StringList>(StringList{"CN_QUANTITY", "NOT_THERE"})));
+    EXPECT_EQ(holding->Data()->ValueAsText("CN_QUANTITY"), "3");
+    ExpectAllAnswered();
+    Answers({Edit({{"Quantity", "9"}}, "Cancel")});
+    EXPECT_FALSE(
+        ClsUtils(user).ManageLinkAttributes(holding, std::make_shared<StringList>(StringList{"CN_QUANTITY"})));
+    EXPECT_EQ(holding->Data()->ValueAsText("CN_QUANTITY"), "3");
+    ExpectAllAnswered();
 }
 
 } // namespace
